The mission flow tests say too little about the player's coins and about a whole play-through. Nothing plays the missions in turn from a new player to the last win, and the pay near the top of the integer range is tried with one amount only. Setting up a test is also awkward, because storing the progress wipes the coins and they have to be written again afterwards. Let a test give the coins together with the progress. Check that starting a mission leaves them alone, that pay stops exactly at the maximum, and that forty wins lead to the menu.

Store is the fixture's way of putting a player into a known state, but it covers only two of the three values that a win changes. It calls DeleteAll first, so the coins disappear with everything else, and its comment has to warn that they must be set after the call. The win test, the test at the top of the range and the kill test each follow Store with their own SetInt on kCoins. A test that wrote the coins first would lose them silently.

The awkward set-up goes together with thin coverage. The first test runs Play for many stored pairs and then looks at the progress, and no coins are stored there. If the set-up of a mission changed the coins, that test could not notice it. The win test has the same gap one step later: after Step(2) it looks at the scene name and the mission, but not at what the next set-up did to the pay.

I let Store take the coins as a third optional value with std::nullopt as its default. That keeps the meaning the function already has, where an absent value is a missing key and not a stored 0. Calls with two arguments compile as before and still leave the coins key missing. A plain int defaulting to 0 would be shorter, but it would write a key in tests that never asked for one. A separate helper for coins would keep the rule about order that makes the present form awkward.

Inside Store the coins are written straight after DeleteAll and before the two progress values. The order among these writes does not matter, since the scene is loaded only later by Play. What matters is that the wipe comes first, and that now holds without the caller having to think about it. The comment changes too, because its advice to set coins after the call no longer applies.

In the first test I store 1200 coins with each pair and expect 1200 after Play. The check sits directly after Play and before the branch on the mission, so it also covers the pairs that end in the menu. Paying belongs to LevelBasarili, which the header describes as the place where a won mission pays, so a start should leave the amount as it is. The value 1200 is arbitrary, but a nonzero amount is needed, because a stored 0 would look the same as a lost key when read with GetInt.

The win test gets the matching check after its two frames. By then the play scene has been brought up again and its set-up has run, so expecting c.coins + 400 there shows that the pay is made once and survives the scene change. I place it before the branch on nextMission, so that it applies to the last mission as well as to the others.

The largest gap is the play-through itself. Tests that start from a chosen pair show that single steps work, but they do not show that the state one win leaves behind is a valid start for every following mission. The new test begins with no stored progress and 0 coins and wins all kMissionCount missions one after another. It calls Play once, and every later scene comes from the win before it, so no Store call repairs the state in between.

For each mission it checks the scene, the mission number, the single group shown, the title, the progress and the coins. With mission 7, for example, six wins have been paid, so the coins must be 2400, the progress 7 and the title "Mission 7". After the fortieth win the progress is 41, the coins are 16000 and the active scene is the menu. The test therefore registers the menu at its start, because without that scene the last step would have nowhere to go.

The scene name and the mission are checked with ASSERT_EQ in that loop. Flow() dereferences whatever Find returns, so if the game reached the menu too early, the next line would crash the test program instead of failing one test. ASSERT_EQ on the scene name stops before that happens. The mission number stops the loop as well, since one skipped mission would otherwise fail all the missions after it with the same cause.

The test at the top of the range tries only 2147483600 coins today. Adding 400 to that would exceed 2147483647 by 353, so it shows that the sum stops, but not where stopping begins. A version that gave up on the pay a little too early would still pass. I turn the test into a table around the border: 2147483246 must become 2147483646, 2147483247 must land exactly on 2147483647, and 2147483248 must be held at that same maximum. The present amount stays in the table, and a player who already has the maximum is added.

Running several wins in that loop needs one more step. LevelBasarili asks for a scene load, and LoadScene replaces the scene only after the current frame. If the next case called Play with that load still pending, it could replace the scene that Play has just set up. Step(1) after the check lets the pending load take effect within its own case. It comes after the check, so the coins are still read right after the win.

The kill test only adopts the shorter form. Store(10, 10, 0) writes the same three values as the two present lines, and the explicit 0 keeps the coins key present at the start of each run. The new checks should pass with the game as it stands, because they spell out behaviour the flow already has. What they pin down is that coins change only through a win in the cases covered, that the pay is whole up to the exact border, and that each win leads to the next mission until the menu.

@@ -106,10 +106,14 @@
   // next one.
   ~LevelsOyunTest() override { kx::Time::SetTimeScale(1.0f); }
 
-  static void Store(std::optional<int> levelsNew, std::optional<int> levelSec) {
-    // Wipes everything first, so an absent value is a missing key and not a stored 0. Coins go as
-    // well and have to be set after this call.
+  static void Store(std::optional<int> levelsNew, std::optional<int> levelSec,
+                    std::optional<int> coins = std::nullopt) {
+    // Wipes everything first, so an absent value is a missing key and not a stored 0. That holds
+    // for the coins too.
     kx::StoredSettings::DeleteAll();
+    if (coins) {
+      kx::StoredSettings::SetInt(keys::kCoins, *coins);
+    }
     if (levelsNew) {
       kx::StoredSettings::SetInt(keys::kLevelsNew, *levelsNew);
     }
@@ -174,9 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levelsNew.value_or(-1) << "/" << c.levelSec.value_or(-1));
-    Store(c.levelsNew, c.levelSec);
+    Store(c.levelsNew, c.levelSec, 1200);
     // The result is not used here, as it is null in the cases that end in the menu.
     Play();
+    // Only a win pays, so a start leaves the coins alone, whether it finds a mission or not.
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), 1200);
     EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelsNew), c.storedLevelsNew);
     EXPECT_TRUE(kx::Log::Contains(c.logged)) << "the stored value, before it is clamped";
     if (c.mission == 0) {
@@ -329,8 +335,7 @@
   AddMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelSec);
-    Store(c.levelsNew, c.levelSec);
-    kx::StoredSettings::SetInt(keys::kCoins, c.coins);
+    Store(c.levelsNew, c.levelSec, c.coins);
     LevelsOyun& flow = *Play();
     kx::Time::SetTimeScale(0.0f);  // as the finish menu leaves it
     flow.LevelBasarili();
@@ -344,6 +349,8 @@
     // For the last mission both frames are needed: one brings up the play scene again, and the
     // set-up in the other sends it on to the menu.
     Step(2);
+    // The set-up that follows the win neither pays again nor takes the pay back.
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), c.coins + 400);
     if (c.nextMission == 0) {
       EXPECT_EQ(kx::Scenes::ActiveName(), "Menu");
     } else {
@@ -366,13 +373,52 @@
   EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelsNew), 2);
 }
 
+TEST_F(LevelsOyunTest, ANewPlayerWhoWinsEveryMissionPlaysThemInOrderAndEndsInTheMenu) {
+  AddMenu();
+  Store(std::nullopt, std::nullopt, 0);
+  // Only the first scene is loaded by the test. Each later one comes from the win before it, so
+  // every mission starts from the keys that the flow itself has stored.
+  Play();
+  for (int mission = 1; mission <= Korvex::kMissionCount; ++mission) {
+    SCOPED_TRACE(mission);
+    // Flow() needs the play scene, so a menu reached too early has to end the test here.
+    ASSERT_EQ(kx::Scenes::ActiveName(), "Military");
+    ASSERT_EQ(Flow().CurrentMission(), mission);
+    EXPECT_EQ(ShownGroups(), std::vector<int>{mission});
+    EXPECT_EQ(Flow().levelBelirt->Text(), "Mission " + std::to_string(mission));
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelsNew), mission);
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), 400 * (mission - 1));
+    Flow().LevelBasarili();
+    Step(2);
+  }
+  EXPECT_EQ(kx::Scenes::ActiveName(), "Menu");
+  EXPECT_EQ(kx::StoredSettings::GetInt(keys::kLevelsNew), 41);
+  EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), 16000);
+}
+
 TEST_F(LevelsOyunTest, CountersAtTheTopOfTheirRangeStayThereOnAWin) {
-  Store(10, 3);
-  // Adding 400 would give 2147484000, which is 353 more than a 32-bit signed integer can hold, so
-  // the sum has to stop at the maximum instead of wrapping to a negative number.
-  kx::StoredSettings::SetInt(keys::kCoins, 2147483600);
-  Play()->LevelBasarili();
-  EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), 2147483647);
+  struct Case {
+    int coins;
+    int afterWin;
+  };
+  // A 32-bit signed integer holds at most 2147483647, so 2147483247 is the largest amount that can
+  // take the whole 400. Above it the sum has to stop at the maximum instead of wrapping to a
+  // negative number.
+  const Case cases[] = {
+      {2147483246, 2147483646},
+      {2147483247, 2147483647},  // lands exactly on the maximum
+      {2147483248, 2147483647},
+      {2147483600, 2147483647},
+      {2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    Store(10, 3, c.coins);
+    Play()->LevelBasarili();
+    EXPECT_EQ(kx::StoredSettings::GetInt(keys::kCoins), c.afterWin);
+    // Lets the load asked for by the win happen now, so it cannot replace the next case's scene.
+    Step(1);
+  }
 }
 
 TEST_F(LevelsOyunTest, ADamagedProgressIsReportedAndPlaysFromTheFirstMission) {
@@ -419,8 +465,7 @@
   std::uniform_int_distribution<int> delay(0, 20000);
   int killedMidway = 0;
   for (int run = 0; run < 60; ++run) {
-    Store(10, 10);
-    kx::StoredSettings::SetInt(keys::kCoins, 0);
+    Store(10, 10, 0);
     LevelsOyun& flow = *Play();
     // Closed before the fork, so the two processes do not share an open store and the child opens
     // its own.
